The step and fraction tables from `MORVIK_CalcuLinearParameter` and `MORVIK_CalcuLinearParameter2` lose accuracy when the reduced rate factors are large. Fractions pick up rounding error, and a position just below an input sample can be rounded onto it, so the extra step lands too early. Both tables should hold the correct position for each phase, so that interpolation stays accurate. Small differences in interpolated output are acceptable.

Both functions compute the ratio `r` as a float and multiply it by the phase number, then split the product into a truncated whole part and a remainder. The rounding error of `r` grows with the multiplier, and the product is rounded again. A float also has a fixed number of significant bits, so the larger the whole part gets, the fewer bits remain for the fraction. Subtracting the whole part afterwards cannot bring them back. `MORVIK_CalcuLinearParameter` already substitutes `d` for the product at the last phase, which protects that one value but none of the phases before it.

A small case is `d` = 10000 and `i` = 3. There `r` is stored as about 3333.33325, so `fraction[0]` comes out as about 0.33325 where one third is wanted. A case that also upsets the steps is `d` = 5001 and `i` = 5000. The product for multiplier 4998 should be 4998.9996, but it rounds to 4999, and the one for 4999 should be 4999.9998, but it rounds to 5000. In `MORVIK_CalcuLinearParameter` this makes `step[4997]` equal to 2 and `step[4999]` equal to 1, while `fraction[4997]` and `fraction[4998]` are both 0.

The position is a ratio of integers, so I can split it exactly: the quotient of `d * k` by `i` is the whole part, and the remainder over `i` is the fraction. For 5001 and 5000 this gives `step[4997]` = 1, `step[4999]` = 2, and fractions of about 0.9996 and 0.9998 at indices 4997 and 4998. For 10000 and 3, `fraction[0]` becomes one third to float precision. Switching `r` to double would shrink the error, but it would still truncate a rounded product and would still need the special case for the last phase. With integers, the last phase gives quotient `d` and remainder 0 without any special handling.

The two tables keep their different conventions. The first one describes phase `k` with multiplier `k + 1`, while the second uses `k` and fixes phase 0 at step 0, fraction 1 and complement 0. A shared helper therefore takes the multiplier as an argument, and each loop remembers the previous whole part to form its step. The product needs 64 bits because the arguments are plain `int32_t`. The quotient fits in 32 bits, since the multiplier never exceeds `i`. Integer division truncates toward zero, as the present casts do, and the early return for `i <= 0` stays ahead of any division.

Tests should pin the 5001/5000 entries for both functions and check that the steps of the first table sum to `d`. The ratio 3/4 is worth keeping beside them, because its steps 0, 1, 1, 1 and fractions 0.75, 0.5, 0.25, 0 are exact both before and after. Interpolated samples can shift slightly at other ratios, and where a step moves, a block boundary can probably hand one output sample to the neighbouring block. Any test that compares linear output bit for bit at such a ratio still has to be checked.

@@ -190,6 +190,15 @@
   ch->interp_phase = up - 1;
 }
 
+// Splits the position k × d / i into its whole part (returned) and its
+// fraction. Integer arithmetic: a float product would lose the low bits of the
+// fraction and could round up to the next whole position.
+inline int32_t SplitPosition(int32_t d, int32_t i, int32_t k, float* fraction) {
+  const int64_t product = static_cast<int64_t>(d) * k;
+  *fraction = static_cast<float>(product % i) / static_cast<float>(i);
+  return static_cast<int32_t>(product / i);
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,27 +214,25 @@
 
 void MORVIK_CalcuLinearParameter(int32_t d, int32_t i, int32_t* step, float* fraction, float* complement) {
   if (i <= 0) return;
-  const float r = static_cast<float>(d) / static_cast<float>(i);
-  step[0] = static_cast<int32_t>(r);
-  fraction[0] = r - static_cast<float>(static_cast<int32_t>(r));
-  for (int32_t k = 1; k < i; ++k) {
-    const float p = k == i - 1 ? static_cast<float>(d) : r * static_cast<float>(k + 1);
-    step[k] = static_cast<int32_t>(p) - static_cast<int32_t>(r * static_cast<float>(k));
-    fraction[k] = p - static_cast<float>(static_cast<int32_t>(p));
+  int32_t previous = 0;
+  for (int32_t k = 0; k < i; ++k) {
+    const int32_t whole = SplitPosition(d, i, k + 1, &fraction[k]);
+    step[k] = whole - previous;
+    previous = whole;
   }
   for (int32_t k = 0; k < i; ++k) complement[k] = 1.0f - fraction[k];
 }
 
 void MORVIK_CalcuLinearParameter2(int32_t d, int32_t i, int32_t* step, float* fraction, float* complement) {
   if (i <= 0) return;
-  const float r = static_cast<float>(d) / static_cast<float>(i);
   step[0] = 0;
   fraction[0] = 1.0f;
   complement[0] = 0.0f;
+  int32_t previous = 0;
   for (int32_t k = 1; k < i; ++k) {
-    const float rk = r * static_cast<float>(k);
-    step[k] = static_cast<int32_t>(rk) - static_cast<int32_t>(r * static_cast<float>(k - 1));
-    fraction[k] = rk - static_cast<float>(static_cast<int32_t>(rk));
+    const int32_t whole = SplitPosition(d, i, k, &fraction[k]);
+    step[k] = whole - previous;
+    previous = whole;
     complement[k] = 1.0f - fraction[k];
   }
 }
